The code that writes the N-best XML spells out the tags of every text-only field by hand. A field's opening tag sits in one string literal and its closing tag in another, and most of those literals also open the next field. Adding, moving or renaming a field therefore means editing several literals that must agree, and the compiler does not notice a mismatch. The Score, Label, StartPoint, EndPoint and Phoneme fields should each be readable as one unit, with the tag name stated once per field. The XML produced must stay byte for byte the same.

WriteXml produces the XML as a flat series of calls on its sink, where literals with tags alternate with values. For a word there are eleven such calls, and six of them are tag literals. The four in the middle, such as the one that holds </Label><StartPoint>, each close one field and open the next. The sentence's score follows the same pattern on a smaller scale, because its opening tag shares a literal with <Sentence>.

The cause of the awkwardness is that the code has no notion of a field. The name Label appears in two literals with the value between them, and the same holds for the other word fields and for both uses of Score. If someone moves Phoneme in front of StartPoint, they have to take apart and rejoin several literals, although the intended change is a single move. If one closing tag is mistyped, the code still compiles and the result is XML that is not well formed.

I want one function template, WriteElement, that takes the name, the text and the sink, and writes the opening tag, the text and the closing tag. Because both tags come from the same argument, they cannot disagree. Three of the word's five fields and the sentence's score are numbers, so I add an overload that takes a double, wraps it in NumberText and passes it on. The call sites then name a field and its value, and the number formatting is chosen in one place.

I considered a table of field names and getters that a loop would walk, but the getters return both strings and doubles, so the table would need more machinery than the five calls it replaces. I also considered having WriteElement build a temporary std::string and hand that to the sink. That would allocate for each field merely to copy the text again, so I pass the pieces to the sink directly. The helper stays a template on Sink for the same reason that WriteXml is one: it has to work with whatever sink WriteXml is instantiated with. The containers Sentence and Word keep their plain literals, since they enclose other elements and a text-only helper does not fit them.

Take a word with label a;b, start point 0, end point 120, phoneme a and score 0.9, and assume that NumberText gives those numbers in their short form. The present lines give <Word><Label>a;b</Label><StartPoint>0</StartPoint><EndPoint>120</EndPoint><Phoneme>a</Phoneme><Score>0.9</Score></Word>. The new lines emit <Word>, then the five fields in the same order, then </Word>, and the joined text is identical. For a sentence with score 0.5, both forms begin with <Sentence><Score>0.5</Score> before the first word.

The edge cases do not move. An empty phoneme still gives <Phoneme></Phoneme>, because the helper writes both tags whatever the length of the text. A word whose label contains < is still skipped before any of its output starts, because that check stays in front of the <Word> literal. Overload resolution is unambiguous: a std::string converts to std::string_view but not to double, and a double does not convert to std::string_view. The NumberText temporary lives until the end of the inner WriteElement call, so the view of its characters stays valid while the sink reads it.

The price is more and smaller sink calls. A word now takes 37 of them instead of eleven: seven for each of the five fields and two for the enclosing tags. Each passes only a short view, so I accept that for code that states every field once. The total number of characters is unchanged, so any size computed by running the same writer still matches the text.

Nothing outside the writer has to change, since ToXML is still declared to return one line with the same elements. A test should compare the complete string for a sentence with one ordinary word, one word with an empty phoneme and one word whose label contains <. Comparing the whole string matters more than searching for single tags, because it pins down the field order and the closing tags together.

@@ -76,32 +76,48 @@
     std::string& out;
 };
 
+// Writes an element that holds only a text. The name is given once for both tags, so
+// they always match.
+template <typename Sink>
+void WriteElement(std::string_view name, std::string_view text, Sink& out)
+{
+    out("<");
+    out(name);
+    out(">");
+    out(text);
+    out("</");
+    out(name);
+    out(">");
+}
+
+// The same for an element that holds a number.
+template <typename Sink>
+void WriteElement(std::string_view name, double value, Sink& out)
+{
+    WriteElement(name, NumberText(value), out);
+}
+
 template <typename Sink>
 void WriteXml(const std::vector<boost::shared_ptr<Sentence>>& sentences, Sink& out)
 {
     out("<Nbest>");
     for (const boost::shared_ptr<Sentence>& sentence : sentences) {
         const SentenceImpl& data = *sentence->GetImpl();
-        out("<Sentence><Score>");
-        out(NumberText(data.GetScore()));
-        out("</Score>");
+        out("<Sentence>");
+        WriteElement("Score", data.GetScore(), out);
         for (const boost::shared_ptr<Word>& held : data.GetWords()) {
             const WordImpl& word = *held->GetImpl();
             const std::string& label = word.GetLabel();
             if (std::memchr(label.data(), '<', label.size()) != nullptr) {
                 continue;
             }
-            out("<Word><Label>");
-            out(label);
-            out("</Label><StartPoint>");
-            out(NumberText(word.GetStartPoint()));
-            out("</StartPoint><EndPoint>");
-            out(NumberText(word.GetEndPoint()));
-            out("</EndPoint><Phoneme>");
-            out(word.GetPhoneme());
-            out("</Phoneme><Score>");
-            out(NumberText(word.GetScore()));
-            out("</Score></Word>");
+            out("<Word>");
+            WriteElement("Label", label, out);
+            WriteElement("StartPoint", word.GetStartPoint(), out);
+            WriteElement("EndPoint", word.GetEndPoint(), out);
+            WriteElement("Phoneme", word.GetPhoneme(), out);
+            WriteElement("Score", word.GetScore(), out);
+            out("</Word>");
         }
         out("</Sentence>");
     }
